The chart drawing benchmarks only measure an ordinary display, where one point is one device pixel. On a high-density or fractionally scaled display, the same 900 × 140 chart covers more pixels and has wider strokes, so today's timings say nothing about the cost there. Please have each benchmark run for both the moving and the noisy board at 100, 150 and 200 % display scale, with the chart keeping its size in points. The results should name the scale beside the board and show the chart's size in device pixels. The 100 % runs must draw what they draw today.

The three benchmarks exist to weigh the scrolling picture against a full redraw with the rasterizer and against the painter. All of them draw at one density. `viewOf` fills the view with `plot.width()`, `plot.height()` and a `scale` of 1, and the painter benchmark allocates a `QImage` of exactly `plot`. The only argument a run takes is `noisy`, which picks the board, so there is no way to ask for another density.

This matters because most of the work is probably proportional to pixels rather than to points of history. A 900 × 140 chart has 126,000 device pixels at 100 %, 283,500 at 150 % and 504,000 at 200 %. Scan conversion, clearing and antialiased stroking may each grow differently with that number. A comparison made only at 100 % can therefore mislead about the displays where drawing costs the most.

The drawing code already has the notion I need. `ScrollingPlot::View` takes its width and height in device pixels and its `scale` as device pixels per point, which sets the size of dots and dashes. The gap lies only in this benchmark, which fixes that scale at 1. So I do not need anything new from the picture or the plot, only a benchmark that passes a real scale through.

I make the scale a second benchmark argument next to `noisy`. Separate benchmark functions per density would copy three bodies that differ in one number, and a command-line switch would let people forget the dense case. An argument gives every board at every scale in one run. Benchmark arguments are integers, so I pass the scale in percent and let `scaleOf` divide by 100. That allows 150 %, which is worth having because fractional scaling is common on desktop platforms.

The boards and scales become two small vectors, `boards` and `scales`, and each registration uses `ArgsProduct` over them. With one list shared by the three registrations, the redraw, painter and scroll figures always cover the same combinations, and a later density is added in one place. Each function goes from two runs to six, so a full run takes roughly three times as long. I accept that, since a filter can still pick a single combination.

`plot` should now mean points, because that is the size that stays constant between displays. `viewOf` takes the scale and multiplies both sides by it. At 200 % the view becomes 1800 × 280 with a `scale` of 2, where the present code always gives 900 × 140 with a `scale` of 1. At 150 % it is 1350 × 210 with 1.5. Both products are whole numbers, so no rounding by the picture blurs the comparison at the chosen scales.

Setting the pixel size without the scale, or the scale without the size, would be wrong in a quiet way. The first would draw hairlines and small dots on a large picture, and the second would draw fat strokes on a small one. Neither corresponds to a display. Since `viewOf` derives all three fields from the same parameter, they cannot drift apart between the two picture benchmarks.

The zero line needs the same care. `zeroWidth` is given in device pixels and is fixed at 0.5, which would halve the line's visible thickness on a 200 % display. I turn the `backdrop` constant into a function, `backdropAt`, that returns 0.5 times the scale: 0.5 at 100 %, 0.75 at 150 % and 1 at 200 %. Each benchmark builds it once before its timing loop and keeps it in a local named `backdrop`, so the loops read as before and building the colours is not timed.

The painter benchmark must be scaled differently. `paintSeriesWithPainter` takes the plot's size in points, so multiplying the width and height passed to it would enlarge the chart's coordinates without widening its pen. Instead I allocate the image at `plot * scale` and give it that device pixel ratio. `QPainter` then maps points to device pixels by itself, pen widths included, and the call keeps `plot.width()` and `plot.height()`. This is also how a widget on such a display would paint.

The redraw benchmark relies on a nudge of the range to force a fresh picture every time, so I check that it still does so at each scale. It moves the upper bound by a fiftieth of the span, roughly 2.8 device pixels on a picture 140 high and 5.6 on one 280 high. `ScrollingPlot` keeps its drawn range only up to half a device pixel, so the nudge stays well beyond the tolerance, and further beyond it as the scale grows. In the scroll benchmark the held ranges do not depend on the scale, because `LineChartPlot::range` is not given any size. The strip, however, covers twice as many columns at 200 % for the same elapsed time, which is the extra cost I want to see.

A percentage alone makes a reader do arithmetic before comparing time with area. I therefore add a label holding the size in device pixels, such as "1350 x 210 px" for 150 %. It comes from the same `plot * scale` product as the painter's image. The library expects a label to be set once the timing loop has finished, so I set it at the end of each function, where it cannot affect the measurement either.

One visible consequence is the naming of runs. `BM_ChartsRedrawPicture/noisy:0` becomes `BM_ChartsRedrawPicture/noisy:0/scale:100`, and two more runs follow for the other scales. The function names and the `noisy` part stay in place, so a filter on that prefix still matches, though it now selects all three scales. A filter anchored at the end, or a tool that pairs saved results by full name, would need the longer name. I still have to check whether the project keeps any such script.

A unit test has little to hold on to here, because these programs report times instead of results. What I would check is that every function lists six runs, that the labels read 900 x 140, 1350 x 210 and 1800 x 280 px, and that the 100 % view, backdrop and image equal the present ones. They do by construction: 100 divided by 100 is exactly 1, so the width, height, `scale` and zero line width come out at 900, 140, 1 and 0.5.

@@ -1,7 +1,8 @@
 // Drawing the Sensors tab's acceleration and rotation charts from ten seconds of a 100 Hz
-// stream, 900 × 140 pixels each: afresh with the scanline rasterizer into the plot's picture (as
+// stream, 900 × 140 points each: afresh with the scanline rasterizer into the plot's picture (as
 // after a change of range), afresh with the painter (as every repaint did before the picture),
-// and one tick's scroll of the picture. For a moving board and for a noisy one.
+// and one tick's scroll of the picture. For a moving board and for a noisy one, each on displays
+// of 100, 150 and 200 % scale.
 #include "app/live/painter_series.h"
 #include "app/live/plot_picture.h"
 #include "kit/live/line_chart_plot.h"
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace veltoria {
@@ -19,7 +22,12 @@
 
 constexpr double rate = 100;
 constexpr double start = 1000;
-constexpr QSize plot(900, 140);
+constexpr QSize plot(900, 140); // points
+
+/// What every benchmark runs for: each board (0: moving, 1: noisy) at each display scale, in
+/// percent (benchmark arguments are whole numbers).
+const std::vector<std::int64_t> boards = {0, 1};
+const std::vector<std::int64_t> scales = {100, 150, 200};
 
 using Board = test::FakeVeltoInstrument::Sensors (*)(double time);
 
@@ -50,25 +58,44 @@
     return both;
 }
 
-ScrollingPlot::View viewOf(const TelemetryModel& model, const ChartDefinition& chart, double end) {
+/// The view of `chart` up to `end` on a display of `scale` device pixels per point.
+ScrollingPlot::View viewOf(const TelemetryModel& model, const ChartDefinition& chart, double end,
+                           double scale) {
     return {.end = end,
             .window = model.window(),
             .breakAfter = LineChartPlot::breakInterval(rate),
             .range = LineChartPlot::range(model.points(), chart.series, end, model.window(),
                                           chart.minSpan, chart.fixed),
-            .width = plot.width(),
-            .height = plot.height(),
-            .scale = 1};
+            .width = plot.width() * scale,
+            .height = plot.height() * scale,
+            .scale = scale};
 }
 
-const PlotPicture::Backdrop backdrop{
-    .plate = QColor(0x2a, 0x2a, 0x2d), .zeroLine = QColor(255, 255, 255, 60), .zeroWidth = 0.5};
+/// The plate and a zero line half a point thick, on a display of `scale`.
+PlotPicture::Backdrop backdropAt(double scale) {
+    return {.plate = QColor(0x2a, 0x2a, 0x2d),
+            .zeroLine = QColor(255, 255, 255, 60),
+            .zeroWidth = 0.5 * scale};
+}
+
+/// The run's display scale in device pixels per point.
+double scaleOf(const benchmark::State& state) {
+    return static_cast<double>(state.range(1)) / 100;
+}
+
+/// Each chart's size in device pixels, as the results show it.
+std::string sizeLabel(double scale) {
+    const QSize pixels = plot * scale;
+    return std::to_string(pixels.width()) + " x " + std::to_string(pixels.height()) + " px";
+}
 
 Board boardOf(const benchmark::State& state) {
     return state.range(0) != 0 ? test::noisyBoard : test::movingBoard;
 }
 
 void BM_ChartsRedrawPicture(benchmark::State& state) {
+    const double scale = scaleOf(state);
+    const PlotPicture::Backdrop backdrop = backdropAt(scale);
     const TelemetryModel model = history(boardOf(state), start + 12);
     std::vector<PlotPicture> pictures(charts().size());
     bool nudged = false;
@@ -76,20 +103,28 @@
         // A range different enough each time for the picture to be drawn afresh.
         nudged = !nudged;
         for (std::size_t i = 0; i < charts().size(); ++i) {
-            ScrollingPlot::View view = viewOf(model, charts()[i], start + 12);
+            ScrollingPlot::View view = viewOf(model, charts()[i], start + 12, scale);
             view.range.upper += nudged ? (view.range.upper - view.range.lower) / 50 : 0;
             pictures[i].update(model.points(), charts()[i].series, view, backdrop);
         }
     }
+    state.SetLabel(sizeLabel(scale));
 }
-BENCHMARK(BM_ChartsRedrawPicture)->ArgName("noisy")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChartsRedrawPicture)
+    ->ArgNames({"noisy", "scale"})
+    ->ArgsProduct({boards, scales})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ChartsRedrawPainter(benchmark::State& state) {
+    const double scale = scaleOf(state);
+    const PlotPicture::Backdrop backdrop = backdropAt(scale);
     const TelemetryModel model = history(boardOf(state), start + 12);
-    QImage image(plot, QImage::Format_RGB32);
+    // The painter draws in points; the image's ratio turns them into device pixels.
+    QImage image(plot * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
     for (auto _ : state) {
         for (const ChartDefinition& chart : charts()) {
-            const ScrollingPlot::View view = viewOf(model, chart, start + 12);
+            const ScrollingPlot::View view = viewOf(model, chart, start + 12, scale);
             image.fill(backdrop.plate);
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
@@ -99,10 +134,16 @@
             }
         }
     }
+    state.SetLabel(sizeLabel(scale));
 }
-BENCHMARK(BM_ChartsRedrawPainter)->ArgName("noisy")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChartsRedrawPainter)
+    ->ArgNames({"noisy", "scale"})
+    ->ArgsProduct({boards, scales})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ChartsScrollPicture(benchmark::State& state) {
+    const double scale = scaleOf(state);
+    const PlotPicture::Backdrop backdrop = backdropAt(scale);
     // A minute of stream; each iteration shows the next tick's 3 or 4 new points.
     const TelemetryModel whole = history(boardOf(state), start + 70);
     std::vector<PlotPicture> pictures(charts().size());
@@ -112,7 +153,7 @@
     // Held, so that only the new strip is drawn.
     std::vector<ValueRange> ranges;
     for (const ChartDefinition& chart : charts()) {
-        ranges.push_back(viewOf(whole, chart, start + 12).range);
+        ranges.push_back(viewOf(whole, chart, start + 12, scale).range);
     }
     const auto feed = [&] {
         std::vector<TimedFrame> frames;
@@ -130,13 +171,17 @@
         }
         feed();
         for (std::size_t i = 0; i < charts().size(); ++i) {
-            ScrollingPlot::View view = viewOf(model, charts()[i], end);
+            ScrollingPlot::View view = viewOf(model, charts()[i], end, scale);
             view.range = ranges[i];
             pictures[i].update(model.points(), charts()[i].series, view, backdrop);
         }
     }
+    state.SetLabel(sizeLabel(scale));
 }
-BENCHMARK(BM_ChartsScrollPicture)->ArgName("noisy")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChartsScrollPicture)
+    ->ArgNames({"noisy", "scale"})
+    ->ArgsProduct({boards, scales})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace veltoria
